The functions that create the media library's classes each repeat the same opening steps: refuse a null result pointer, clear it, and refuse aggregation. Five copies must be kept in step by hand, and a sixth class would need another one, where a forgotten step compiles without complaint. We want these rules stated once for all five classes, so that a class contributes only the way its object is built. The media detector should also stop releasing its first reference by hand. Callers must get the same objects and the same result codes as today.

The class table pairs each class id with a creator of the form that takes `outer`, `riid` and `ppv`. There are five such creators: `CreateGraph`, `CreateDetector`, `CreateDevEnum`, `CreateTimelineObject` and `CreateRenderEngine`. All of them start with the same three statements. They return `E_POINTER` for a null `ppv`, set `*ppv` to null, and return `CLASS_E_NOAGGREGATION` when `outer` is not null. Only what follows differs.

For four of the five, what follows is a single call that passes `riid` and `ppv` on, for example `CreateFilterGraph(riid, ppv)`. So these functions are almost entirely preamble, and the one informative line in each is the last. The cost is not only length. The order of the statements matters, because the pointer must be cleared before aggregation is refused, and nothing checks that a new copy keeps that order. A creator that lacks the `outer` check would compile and quietly hand out an object that ignores its outer object.

The builders already share a signature. `CreateFilterGraph`, `CreateSystemDeviceEnum`, `CreateTimeline` and `CreateSmartRenderEngine` all take a `REFIID` and a `void**` and return an `HRESULT`. That makes the common part easy to express: a function template, `CreateUnaggregated`, that takes the builder as a template argument, applies the three rules and then calls the builder. Each instantiation has exactly the type of `com::CreateFunction`, so its address can go straight into `kClassEntries`.

A template argument suits this better than a runtime one. The table's `create` member is a plain function pointer with no context parameter, so a shared function could not learn at run time which builder to call. Adding a builder field to `com::ClassEntry` would mean changing a type that belongs to the platform layer and probably serves other libraries too. A macro that generates the five functions would work as well, but it would hide ordinary code from the debugger without gaining anything.

I also consider a small helper that each creator calls first, returning an error when the preamble fails. That shortens the copies but keeps the weakness, because every creator still has to remember to call the helper and to return its result. With the template, the table entry itself carries the rules: a bare builder does not have the type that the table wants, so putting `&CreateTimeline` there directly fails to compile.

The detector is the one class whose builder has another shape. `CreateMediaDet` takes no interface id and gives an `IMediaDet*`, so the requested interface has to be asked for afterwards. I keep that step in a function of its own, `BuildDetector`, with the same signature as the other builders. The comment that explains the extra query stays with it, since its reasoning still holds.

In the present detector code the first reference is released by an explicit `detector->Release()` between the query and the return, which is why `hr` has to be carried across that line. `ComPtr` does this without the extra step: `Put()` gives the address for the out parameter, and the destructor releases what is held. The result of `QueryInterface` is computed before the local object is destroyed, so the order of query first and release second is preserved. If `CreateMediaDet` fails and leaves the pointer null, the destructor has nothing to release. `com/class_factory.h` already brings in the header for `ComPtr`, but I include `com/com_ptr.h` directly because this code now uses the type by name.

Take a request for `CLSID_AMTimeline` with a non-null `outer` and a result pointer that holds some stale address. Today `CreateTimelineObject` sets the pointer to null and returns `CLASS_E_NOAGGREGATION`, and `CreateTimeline` is not called. With the template, the entry's instantiation for `CreateTimeline` runs the same three checks in the same order, so the pointer is null and the result is again `CLASS_E_NOAGGREGATION`. With a null `ppv` both forms return `E_POINTER` before touching `outer`, even if `outer` is set as well.

For the detector, take `IID_IUnknown` with no outer object. `CreateMediaDet` gives one reference, the query adds a second, and the release leaves one for the caller, both with the explicit call and with `ComPtr`. Now take `IAMTimeline::iid`, which a detector has no reason to support. The query should answer `E_NOINTERFACE`, the only reference is released, the detector ends, and the caller receives that error with a null pointer. The new form reaches the same state; the release simply happens as the function returns.

Linkage needs a short check. `BuildDetector` sits in the unnamed namespace and so has internal linkage, but such a function is a valid template argument in modern C++, and this code base already needs a recent standard for its `consteval` GUID literals. The address of each instantiation is a constant expression, so `kClassEntries` can stay `constexpr`. The order of the entries and the class ids also stay as they are.

The comment at the top of the code says that every creator clears the result pointer, refuses aggregation and forwards. That remains true in substance, but it should now say where these rules stand, so that someone adding a class knows to write a builder and wrap it. The part about registration is unaffected by this and keeps its wording.

Since behaviour is meant to be identical, a test should pin the contract for all five class ids rather than the template itself. For each id it obtains the class factory and calls `CreateInstance` with a non-null outer object and a non-null pointer value, then expects `CLASS_E_NOAGGREGATION` and null. It should also create a detector as `IID_IMediaDet`, release it, and expect a count of zero, which would catch a reference leaked or dropped in `BuildDetector`. Whether the factory adds checks of its own before it calls the creator still has to be looked at, because that decides which layer such a test really exercises.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "com/class_factory.h"
+#include "com/com_ptr.h"
 #include "media/catalogue/catalogue.h"
 #include "media/graph/interfaces.h"
 #include "media/media_classes.h"
@@ -17,63 +18,45 @@
 #include "registry/store.h"
 
 // Makes the media classes available through the COM entry points of an in-process server.
-// DllGetClassObject passes the class id to a table that pairs each id with a creator, and every
-// creator clears the result pointer, refuses aggregation and forwards to the function that builds
-// the object. Registration and unregistration open the default registry store and leave the keys
+// DllGetClassObject passes the class id to a table that pairs each id with a creator. Every creator
+// is CreateUnaggregated around the function that builds the object: it clears the result pointer,
+// refuses aggregation and forwards to that function, so a new class needs only a builder and an
+// entry. Registration and unregistration open the default registry store and leave the keys
 // themselves to the functions in namespace media.
 #define MEDIA_EXPORT extern "C" QV_MEDIA_EXPORT
 
 namespace {
 
-HRESULT CreateGraph(IUnknown* outer, REFIID riid, void** ppv) {
+// Builds a new object and gives it as the interface `riid` (one reference for the caller).
+using BuildFunction = HRESULT (*)(REFIID riid, void** ppv);
+
+// The creator of one class, in the form the class table calls. The rules that the classes share
+// stand here: the result pointer is cleared first, and an outer object is refused, since none of
+// the classes can be aggregated. `Build` runs only with a non-null `ppv` that is already cleared.
+template <BuildFunction Build>
+HRESULT CreateUnaggregated(IUnknown* outer, REFIID riid, void** ppv) {
     if (!ppv) return E_POINTER;
     *ppv = nullptr;
     if (outer) return CLASS_E_NOAGGREGATION;
-    return CreateFilterGraph(riid, ppv);
+    return Build(riid, ppv);
 }
 
-HRESULT CreateDetector(IUnknown* outer, REFIID riid, void** ppv) {
-    if (!ppv) return E_POINTER;
-    *ppv = nullptr;
-    if (outer) return CLASS_E_NOAGGREGATION;
-    IMediaDet* detector = nullptr;
-    HRESULT hr = CreateMediaDet(&detector);
+HRESULT BuildDetector(REFIID riid, void** ppv) {
+    ComPtr<IMediaDet> detector;
+    HRESULT hr = CreateMediaDet(detector.Put());
     if (FAILED(hr)) return hr;
     // CreateMediaDet gives one reference to an IMediaDet, so the requested interface is asked for
     // separately and that first reference is then released. If riid is not supported, the release
     // ends the detector and the caller gets the error.
-    hr = detector->QueryInterface(riid, ppv);
-    detector->Release();
-    return hr;
-}
-
-HRESULT CreateDevEnum(IUnknown* outer, REFIID riid, void** ppv) {
-    if (!ppv) return E_POINTER;
-    *ppv = nullptr;
-    if (outer) return CLASS_E_NOAGGREGATION;
-    return CreateSystemDeviceEnum(riid, ppv);
-}
-
-HRESULT CreateTimelineObject(IUnknown* outer, REFIID riid, void** ppv) {
-    if (!ppv) return E_POINTER;
-    *ppv = nullptr;
-    if (outer) return CLASS_E_NOAGGREGATION;
-    return CreateTimeline(riid, ppv);
-}
-
-HRESULT CreateRenderEngine(IUnknown* outer, REFIID riid, void** ppv) {
-    if (!ppv) return E_POINTER;
-    *ppv = nullptr;
-    if (outer) return CLASS_E_NOAGGREGATION;
-    return CreateSmartRenderEngine(riid, ppv);
+    return detector->QueryInterface(riid, ppv);
 }
 
 constexpr com::ClassEntry kClassEntries[] = {
-    {CLSID_FilterGraph, &CreateGraph},
-    {CLSID_SystemDeviceEnum, &CreateDevEnum},
-    {CLSID_MediaDet, &CreateDetector},
-    {CLSID_AMTimeline, &CreateTimelineObject},
-    {CLSID_SmartRenderEngine, &CreateRenderEngine},
+    {CLSID_FilterGraph, &CreateUnaggregated<&CreateFilterGraph>},
+    {CLSID_SystemDeviceEnum, &CreateUnaggregated<&CreateSystemDeviceEnum>},
+    {CLSID_MediaDet, &CreateUnaggregated<&BuildDetector>},
+    {CLSID_AMTimeline, &CreateUnaggregated<&CreateTimeline>},
+    {CLSID_SmartRenderEngine, &CreateUnaggregated<&CreateSmartRenderEngine>},
 };
 
 com::ClassTable& Classes() {
